The adapter reconnect tests are hard to trust and to read when they fail. A failed write or connect is reported, but the test runs on and fails again later for a misleading reason. The wait after connecting is satisfied by the last character alone, and a timed-out wait says nothing about the window. The four cases of what follows a loss share one window and one test, so the first fatal failure hides the rest.

Make a failed step end its test and report the window's state, wait for the whole text, and run each of the four cases as its own named test. Where the window must stay disconnected, also check this beyond the first retry pauses.

The root of the trouble is how fatal assertions behave in helper functions. `Write` and `ConnectAndReceive` are void functions that use `ASSERT_EQ` and `ASSERT_TRUE`. Such a macro returns from the function it stands in, which here is the helper. The test body that called the helper carries on as if the step had worked.

Take the test for a busy port and suppose that Connect fails. `ConnectAndReceive("one\n")` records that the button does not say "Disconnect" and returns. The test then unplugs the adapter, and its wait for `!Form.COM->Opened()` is satisfied at once, because the port was never open. It goes on to plug the adapter in, lock it and wait for the list, and probably stumbles next over the number of notices. That second failure points at the reconnect logic, although the fault lies in the first connection.

The wait inside `ConnectAndReceive` is also weaker than it looks. It passes `Bytes.substr(Bytes.size() - 1)` to `EndsWith`, so it looks for the last character only. For the input "before 1\nbefore 2\n" that character is the line feed, and a log holding just "before 1\r\n" already satisfies the wait. The test for the new kernel name makes up for this with a second wait for "before 2\r\n". The helper should wait for the text it was given, so that no caller has to know about the gap.

The log ends its lines with CR LF while the device sends LF, as the existing expectations show: "one\n" arrives as "one\r\n". A small function, `AsLogged`, makes that translation in one place. With it the same example waits for "before 1\r\nbefore 2\r\n", and a log that holds only the first line keeps the wait going. The second wait in the test then has no purpose left.

To stop a test at the failing step I can either wrap each call in `ASSERT_NO_FATAL_FAILURE` or let the helpers return `AssertionResult`. The macro would fix the control flow, but a timeout would still print little more than the text of a lambda and the word false. A returned result fixes both: the caller writes `ASSERT_TRUE(Lose())`, which ends the test itself, and the result carries a message. It also lets helpers build on one another, because `ConnectAndReceive` can hand back the failure of `Connect` unchanged.

The message should say what the window looked like when the step gave up. `State` therefore gathers the button's text, whether the port is open, the path being waited for, the number of message boxes and the log. I pass the log through `PrintToString`, which quotes a string and escapes its control characters, so a missing carriage return can be seen in the report. `Becomes` wraps `WaitUntil` with the same default limit of 15000 ms and adds this state on failure, so no wait gets longer than it is now.

The steps these tests repeat then get names. `Lose` unplugs the adapter and waits until the button says "Connect" and the port is closed. `Noticed` waits for the list and lets pending events run, and `Reopened` waits for the open port. In two tests the wait after a loss looks at the closed port only, so `Lose` asks for slightly more there. The other reconnect tests already expect the button to change on a loss with reconnecting on, so the stronger condition should hold with the program as it stands.

The table in `StaysDisconnectedWhenNotAsked` has problems of its own. Its four entries run one after another on the same `Form` and `Settings`, so what one entry leaves behind is the starting point of the next. An `ASSERT_TRUE` that fails in the loop returns from the whole test, and the remaining entries never run. The last entry even expects the window to reconnect, which contradicts the name of the test. Four separate tests give each case a fresh fixture and a name that states its expectation.

Splitting also lets me state the check on the message boxes plainly. Today the kind of the last box is compared only if there is more than one box. In the two tests that expect an error box I assert that there are exactly two boxes and then look at the last one. `ASSERT_EQ` on the size also protects `Boxes.back()` from an empty vector. The other two cases keep their count of one.

The negative checks deserve more than a single look. At present the loop examines `Opened()` right after one `processEvents()`, while the fixture sets the first retry pause to 50 ms. A retry timer that somebody forgot to stop could fire just after that look, and the table would not see it. `LeftAlone` plugs the adapter back in, waits until it is listed and then watches the port for 400 ms. The pause doubles after each attempt, so pauses of 50, 100 and 200 ms all fit into that time. The delay becomes `kRetryDelay`, shared by `SetUp` and the helper, so the two cannot drift apart.

A few expectations can be sharper because the main window publishes them. `ReconnectPath()` is documented as empty while the window is not waiting. I check that it is empty after a loss with reconnecting off, after the operator's own Connect and after OK with the box unchecked. Before the last two actions I check that it holds the lost path, so that the tests show a wait really being ended. With reconnecting off I also check that the received text stays in the log.

The Cancel case becomes a positive test. It checks that Cancel leaves `ReconnectAutomatically()` false while the path is still being waited for, which is what the old entry's label claims. The port must be open as soon as the returned adapter has been noticed, just as the table demands, so I do not relax this to a long wait. After that "more\n" has to arrive, and the log must read "data\r\nmore\r\n". I leave out a second loss after Cancel, because whether the new setting applies to the present connection still has to be checked in the program.

The test with two identical adapters needs one variation. Each twin is read through its own node, not through `Node`, and with a limit of 2000 ms. `ReceiveFrom` takes the node and the limit, and `Receive` is the short form for the current adapter. The tighter limit stays in place, and the wait now covers the whole line, "from 0\r\n", instead of just "0\r\n". The connection in that loop is checked as well, where at present the click is simply assumed to work.

The checks on notices, on the device's name after reconnecting and on the twin that must not be opened stay in force. The cost is about 400 ms of watching in each of the three tests that must stay disconnected. That is a small price for seeing a retry which should not happen. The result rests on real steps: a red test names the step that failed, shows the window at that moment and leaves the other cases to speak for themselves.

@@ -31,6 +31,9 @@
 namespace qorvel {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using test::AcmAdapter;
 using test::Ch340Adapter;
 using test::FtdiAdapter;
@@ -51,8 +54,20 @@
     return items;
 }
 
-void Write(int Master, std::string_view Bytes) {
-    ASSERT_EQ(::write(Master, Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
+AssertionResult Write(int Master, std::string_view Bytes) {
+    const ssize_t written = ::write(Master, Bytes.data(), Bytes.size());
+    if (written == static_cast<ssize_t>(Bytes.size())) return AssertionSuccess();
+    return AssertionFailure() << "wrote " << written << " of " << Bytes.size() << " bytes to the device";
+}
+
+// What the log holds for Bytes from a device: its lines end with CR LF.
+std::string AsLogged(std::string_view Bytes) {
+    std::string text;
+    for (char c : Bytes) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    return text;
 }
 
 // The screen rows that hold a notice, with the notice's colour on their first cell.
@@ -120,7 +135,7 @@
         Form.AttachDialogs(&Settings, &About);
         Settings.AttachPorts(&Ports);
         Form.AttachPorts(&Ports);
-        Form.SetFirstRetryDelay(std::chrono::milliseconds(50));
+        Form.SetFirstRetryDelay(kRetryDelay);
         // As "--port" gives it.
         Settings.SetComText(kFtdiById);
     }
@@ -132,12 +147,68 @@
         Node = "/dev/ttyUSB" + std::to_string(Plugs++);
         return Sys = Bed.Add(A, Node.substr(5));
     }
-    void ConnectAndReceive(std::string_view Bytes) {
+    // The window as a failed step finds it, for the report.
+    std::string State() {
+        return "the button says \"" + Form.Button1->text().toStdString() + "\", the port is " +
+               (Form.COM->Opened() ? "open" : "closed") + ", waiting for \"" + Form.ReconnectPath() +
+               "\", message boxes: " + std::to_string(Boxes.size()) + ", the log is " +
+               ::testing::PrintToString(Form.Terminal.ToString());
+    }
+    // The steps of a test. Each tells its caller whether it worked, so that ASSERT_TRUE ends the
+    // test at the step that failed.
+    AssertionResult Becomes(const char* Wanted, const std::function<bool()>& Done, int LimitMs = 15000) {
+        if (WaitUntil(Done, LimitMs)) return AssertionSuccess();
+        return AssertionFailure() << "not " << Wanted << " within " << LimitMs << " ms: " << State();
+    }
+    AssertionResult Connect() {
         Form.Button1Click();
-        ASSERT_EQ(Form.Button1->text(), "Disconnect");
-        Write(Bed.Master(Node), Bytes);
-        ASSERT_TRUE(WaitUntil([&] { return Form.Terminal.EndsWith(Bytes.substr(Bytes.size() - 1)); }));
-    }
+        if (Form.Button1->text() == "Disconnect") return AssertionSuccess();
+        return AssertionFailure() << "not connected: " << State();
+    }
+    // The device sends Bytes, and all of them arrive in the log.
+    AssertionResult ReceiveFrom(const std::string& DevNode, std::string_view Bytes, int LimitMs = 15000) {
+        const AssertionResult written = Write(Bed.Master(DevNode), Bytes);
+        if (!written) return written;
+        const std::string text = AsLogged(Bytes);
+        return Becomes("received", [&] { return Form.Terminal.EndsWith(text); }, LimitMs);
+    }
+    AssertionResult Receive(std::string_view Bytes) { return ReceiveFrom(Node, Bytes); }
+    AssertionResult ConnectAndReceive(std::string_view Bytes) {
+        const AssertionResult connected = Connect();
+        if (!connected) return connected;
+        return Receive(Bytes);
+    }
+    // The connected adapter goes away, and the window shows it.
+    AssertionResult Lose() {
+        Bed.Unplug(Sys);
+        return Becomes("disconnected",
+                       [&] { return Form.Button1->text() == "Connect" && !Form.COM->Opened(); });
+    }
+    AssertionResult ConnectThenLose(bool Reconnect) {
+        Settings.CheckBox1->setChecked(Reconnect);
+        const AssertionResult received = ConnectAndReceive("data\n");
+        if (!received) return received;
+        return Lose();
+    }
+    // The adapter just plugged in is in the list, and the window has had its chance to open it.
+    AssertionResult Noticed() {
+        const AssertionResult listed = Becomes("listed", [&] { return Listed(); });
+        QCoreApplication::processEvents();
+        return listed;
+    }
+    AssertionResult Reopened() {
+        return Becomes("reopened", [&] { return Form.COM->Opened(); });
+    }
+    // The adapter comes back and is not opened, neither at once nor after the first retry pauses.
+    AssertionResult LeftAlone() {
+        Plug();
+        const AssertionResult noticed = Noticed();
+        if (!noticed) return noticed;
+        if (WaitUntil([&] { return Form.COM->Opened(); }, 8 * int(kRetryDelay.count())))
+            return AssertionFailure() << "opened by itself: " << State();
+        return AssertionSuccess();
+    }
+    static constexpr std::chrono::milliseconds kRetryDelay{50};
     bool Listed() {
         return std::any_of(Ports.Ports().begin(), Ports.Ports().end(),
                            [&](const platform::TPortInfo& Port) { return Port.DeviceNode == Node; });
@@ -157,12 +228,10 @@
 
 TEST_F(ReconnectTest, UnpluggedMidStreamAndBackUnderANewKernelName) {
     Settings.CheckBox1->setChecked(true);
-    ConnectAndReceive("before 1\nbefore 2\n");
-    ASSERT_TRUE(WaitUntil([&] { return Form.Terminal.EndsWith("before 2\r\n"); }));
+    ASSERT_TRUE(ConnectAndReceive("before 1\nbefore 2\n"));
     ASSERT_EQ(Boxes.size(), 1u); // "Connected to ..."
 
-    Bed.Unplug(Sys);
-    ASSERT_TRUE(WaitUntil([&] { return Form.Button1->text() == "Connect"; }));
+    ASSERT_TRUE(Lose());
     EXPECT_FALSE(Form.COM->Opened());
     EXPECT_FALSE(Form.Button5->isEnabled());
     EXPECT_EQ(Boxes.size(), 1u) << "no error box while waiting";
@@ -175,15 +244,14 @@
     elsewhere.Interface = "1-7:1.0";
     test::gLoseNextMessage = true;
     Plug(elsewhere);
-    ASSERT_TRUE(WaitUntil([&] { return Form.COM->Opened(); }));
+    ASSERT_TRUE(Reopened());
     EXPECT_EQ(Form.Button1->text(), "Disconnect");
     EXPECT_TRUE(Form.Button5->isEnabled());
     EXPECT_EQ(Form.COM->DeviceName(), Node);
     EXPECT_EQ(Boxes.size(), 1u);
     EXPECT_TRUE(Form.ReconnectPath().empty());
 
-    Write(Bed.Master(Node), "after\n");
-    ASSERT_TRUE(WaitUntil([&] { return Form.Terminal.EndsWith("after\r\n"); }));
+    ASSERT_TRUE(Receive("after\n"));
     EXPECT_EQ(Form.Terminal.ToString(), "before 1\r\nbefore 2\r\nafter\r\n");
 
     const std::vector<std::string> notices = Notices(Form.Terminal2);
@@ -196,16 +264,14 @@
 // Another program holds the port when it comes back: the window says so and tries until it is free.
 TEST_F(ReconnectTest, PortBusyWhenBackIsTriedUntilFree) {
     Settings.CheckBox1->setChecked(true);
-    ConnectAndReceive("one\n");
-    Bed.Unplug(Sys);
-    ASSERT_TRUE(WaitUntil([&] { return !Form.COM->Opened(); }));
+    ASSERT_TRUE(ConnectAndReceive("one\n"));
+    ASSERT_TRUE(Lose());
 
     Plug();
     const int other = ::open(kFtdiById.toLatin1().constData(), O_RDWR | O_NOCTTY);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ASSERT_TRUE(WaitUntil([&] { return Listed(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(Noticed());
     EXPECT_FALSE(Form.COM->Opened());
     EXPECT_EQ(Form.ReconnectPath(), kFtdiById.toStdString());
     const std::vector<std::string> notices = Notices(Form.Terminal2);
@@ -213,53 +279,55 @@
     EXPECT_TRUE(notices[1].starts_with("*** " + kFtdiById.toStdString() + " is back but did not open ("))
         << notices[1];
     ::close(other);
-    ASSERT_TRUE(WaitUntil([&] { return Form.COM->Opened(); }));
-    Write(Bed.Master(Node), "two\n");
-    ASSERT_TRUE(WaitUntil([&] { return Form.Terminal.EndsWith("two\r\n"); }));
+    ASSERT_TRUE(Reopened());
+    ASSERT_TRUE(Receive("two\n"));
     EXPECT_EQ(Form.Terminal.ToString(), "one\r\ntwo\r\n");
     EXPECT_EQ(Boxes.size(), 1u);
 }
 
-// The cases where the window must not reconnect by itself.
-TEST_F(ReconnectTest, StaysDisconnectedWhenNotAsked) {
-    const struct {
-        const char* Name;
-        bool Reconnect;
-        std::function<void(ReconnectTest&)> AfterLoss;
-        std::size_t Boxes; // after the loss and the action
-        bool Reconnects = false;
-    } cases[] = {
-        {"reconnecting off: the error box, as without the option", false, {}, 2},
-        {"the operator's Connect while waiting", true,
-         [](ReconnectTest& t) { test::RunAsEvent(&t.Form, [&] { t.Form.Button1Click(); }); }, 2},
-        {"unchecked and OK", true,
-         [](ReconnectTest& t) {
-             t.Settings.CheckBox1->setChecked(false);
-             t.Settings.Button2Click();
-         },
-         1},
-        {"Cancel, which unchecks for the next connection", true,
-         [](ReconnectTest& t) { t.Settings.Button3Click(); }, 1, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Boxes.clear();
-        Settings.SetComText(kFtdiById);
-        Settings.CheckBox1->setChecked(c.Reconnect);
-        ConnectAndReceive("data\n");
-        Bed.Unplug(Sys);
-        ASSERT_TRUE(WaitUntil([&] { return Form.Button1->text() == "Connect" && !Form.COM->Opened(); }));
-        if (c.AfterLoss) c.AfterLoss(*this);
-        Plug();
-        ASSERT_TRUE(WaitUntil([&] { return Listed(); }));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(Form.COM->Opened(), c.Reconnects);
-        EXPECT_EQ(Boxes.size(), c.Boxes);
-        if (c.Reconnects) Form.Button1Click();
-        if (Boxes.size() > 1) {
-            EXPECT_EQ(Boxes.back().Kind, TMessageKind::Error);
-        }
-    }
+// With reconnecting off a loss ends in the error box, as without the option.
+TEST_F(ReconnectTest, LossWithReconnectingOffShowsTheErrorBox) {
+    ASSERT_TRUE(ConnectThenLose(false));
+    EXPECT_TRUE(Form.ReconnectPath().empty());
+    EXPECT_TRUE(LeftAlone());
+    EXPECT_EQ(Form.Terminal.ToString(), "data\r\n");
+    ASSERT_EQ(Boxes.size(), 2u); // "Connected to ...", and the loss
+    EXPECT_EQ(Boxes.back().Kind, TMessageKind::Error);
+}
+
+// The operator's Connect while waiting fails, as the adapter is away, and ends the wait.
+TEST_F(ReconnectTest, OperatorsConnectEndsTheWait) {
+    ASSERT_TRUE(ConnectThenLose(true));
+    ASSERT_EQ(Form.ReconnectPath(), kFtdiById.toStdString());
+    test::RunAsEvent(&Form, [&] { Form.Button1Click(); });
+    EXPECT_TRUE(Form.ReconnectPath().empty());
+    EXPECT_TRUE(LeftAlone());
+    ASSERT_EQ(Boxes.size(), 2u); // "Connected to ...", and the Connect that failed
+    EXPECT_EQ(Boxes.back().Kind, TMessageKind::Error);
+}
+
+TEST_F(ReconnectTest, UncheckedWithOkEndsTheWait) {
+    ASSERT_TRUE(ConnectThenLose(true));
+    ASSERT_EQ(Form.ReconnectPath(), kFtdiById.toStdString());
+    Settings.CheckBox1->setChecked(false);
+    Settings.Button2Click();
+    EXPECT_TRUE(Form.ReconnectPath().empty());
+    EXPECT_TRUE(LeftAlone());
+    EXPECT_EQ(Boxes.size(), 1u);
+}
+
+// Cancel unchecks the box for the next connection; the present wait goes on.
+TEST_F(ReconnectTest, CancelInTheDialogKeepsWaiting) {
+    ASSERT_TRUE(ConnectThenLose(true));
+    Settings.Button3Click();
+    EXPECT_FALSE(Settings.ReconnectAutomatically());
+    EXPECT_EQ(Form.ReconnectPath(), kFtdiById.toStdString());
+    Plug();
+    ASSERT_TRUE(Noticed());
+    ASSERT_TRUE(Form.COM->Opened()) << State();
+    ASSERT_TRUE(Receive("more\n"));
+    EXPECT_EQ(Form.Terminal.ToString(), "data\r\nmore\r\n");
+    EXPECT_EQ(Boxes.size(), 1u);
 }
 
 // Two adapters without a serial number: each opens itself by its own name, and the lost one is known
@@ -270,9 +338,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Ports.Ports().size() == 2; }));
     for (int i : {0, 1}) {
         Settings.ComboBox1->setCurrentIndex(kFixedItems + 1 + i);
-        Form.Button1Click();
-        Write(Bed.Master("/dev/ttyUSB" + std::to_string(1 + i)), "from " + std::to_string(i) + "\n");
-        EXPECT_TRUE(WaitUntil([&] { return Form.Terminal.EndsWith(std::to_string(i) + "\r\n"); }, 2000));
+        ASSERT_TRUE(Connect());
+        EXPECT_TRUE(ReceiveFrom("/dev/ttyUSB" + std::to_string(1 + i), "from " + std::to_string(i) + "\n", 2000));
         Form.Button1Click();
     }
     Bed.Unplug(sys[0]);
@@ -280,17 +347,14 @@
     Settings.CheckBox1->setChecked(true);
     Settings.SetComText("/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0");
     Plug(Ch340Adapter("5"));
-    ConnectAndReceive("b1\n");
-    Bed.Unplug(Sys);
-    ASSERT_TRUE(WaitUntil([&] { return !Form.COM->Opened(); }));
+    ASSERT_TRUE(ConnectAndReceive("b1\n"));
+    ASSERT_TRUE(Lose());
     Plug(Ch340Adapter("4"));
-    ASSERT_TRUE(WaitUntil([&] { return Listed(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(Noticed());
     EXPECT_FALSE(Form.COM->Opened());
     Plug(Ch340Adapter("5"));
-    ASSERT_TRUE(WaitUntil([&] { return Form.COM->Opened(); }));
-    Write(Bed.Master(Node), "b2\n");
-    ASSERT_TRUE(WaitUntil([&] { return Form.Terminal.EndsWith("b2\r\n"); }));
+    ASSERT_TRUE(Reopened());
+    ASSERT_TRUE(Receive("b2\n"));
     EXPECT_EQ(Form.Terminal.ToString(), "b1\r\nb2\r\n");
     EXPECT_EQ(Notices(Form.Terminal2).at(1),
               "*** USB Serial (1a86) \xE2\x80\x94 /dev/ttyUSB4 is not the lost device ***");
